Which reason a test is left out for depends on the order in which its standard checks depth, γd, the stresses and D50. Today each of the five target rules spells out its part of that order with its own early returns, and the road-type rule packs nine exclusions into one condition. A rule could drift from the others unnoticed, and the notices and the stop would then name the wrong reason. Please state the order once for all five rules, state the judgement depth limit check once, and make the road-type exclusions readable by kind. Every test must keep its present verdict.

The five rules, RoadFamilyTarget, ThreeTermTarget, BuildingTarget, PortTarget and ReclaimTarget, all answer the same question with the same TargetVerdict. Each one first settles whether the test is outside by depth, groundwater, soil or grain size, then whether γd is spent where that matters, then what the stress says, then whether D50 is missing. No rule uses a different order, but each writes its own share of it as a chain of returns, so nothing in the code says that the order is common to them.

That order is part of the result. The notices of left-out tests compare the returned verdict with one particular value, and the stop for layers without effective stress collects the verdicts it gets. If one rule checked D50 before the stress, the set of judged tests would stay the same but the reason would change, and the stop could miss a test it has to see. That kind of mistake does not show in an FL value, which makes it worth preventing by structure.

The road-type rule is also the hardest to read. Its outside condition joins nine terms, and they are not grouped: the excavation check on zr sits between the clay limit of the gas standard and the D50 limit, while the other depth check stands near the front. A reader who wants to know which depth rules apply has to sort the whole expression in their head.

I put the order into one helper. A small struct, Findings, holds what a rule finds about one test: outside, gammaDSpent, stress and d50Missing. FirstReason turns it into a verdict by checking those four members in that order. Each rule then only fills in what its standard looks at. A rule without a γd or a D50 check leaves that member at its default, which means that nothing speaks against the test.

I considered passing a list of verdicts and returning the first one that is not kJudged. That would shorten the rules, but the order would again be chosen at each call, which is exactly what I want to remove. A plain function with four parameters would fix the order, but three of the four would be bools that are easy to swap. Designated initializers name each finding where it is filled in, and the language version allows them, since the document header already uses std::endian from C++20.

The early returns currently prevent later checks from running. With Findings, all the parts of a rule are computed even when the test is already outside. That is safe, because the parts only read the document and the stress table at the same index i and compare numbers; none of them writes anything or reports an error. GammaDSpent compares a depth with a zero depth and handles a slope of 0 or less through infinity. The extra work is a few comparisons per test, and a document holds at most 100 tests.

One comment becomes misleading through this. WithStress is described as giving the verdict of a test that no rule but its stress leaves out, which holds only while the callers return earlier for everything else. From now on it is also asked about tests that are outside for another reason, and FirstReason decides whether its answer counts. The comment therefore has to say that the function speaks of the stress alone. Its condition stays as it is, including zeroTaken.

The judgement depth limit deserves the same treatment. RoadFamilyJudgesDepth, DepthJudgedBy, BuildingTarget and ReclaimTarget each compare a depth with g_JudgeDepthLimit through DepthBelow, two of them negated and two not. A helper, WithinJudgeDepth, states it once, defined as the negation of DepthBelow. A depth on the limit stays inside, and a depth that is not a number is still not treated as too deep. The callers keep choosing the depth themselves, because the road-type standards use the depth from GetCalcDepth and the others the stored one. ThreeTermTarget stays with its own depthLimit parameter, since its callers do not all pass the same limit.

One similarity I deliberately leave alone. Both the road-type and the building rule compute loadFromGammaD, but the road-type rule tests !(doc.tauMax[i] > 0.0) and the building rule tests doc.tauMax[i] == 0.0. With a τmax of -1 and no given L, the first says that the load comes from γd and the second says that it does not. Merging them would change a verdict for such a value at a depth where γd is spent. Whether the difference is intended has to be checked against the FL routines separately, so each rule keeps its own line.

As a first example, take a road H29 test at 5 m with the groundwater at 2 m, no fill, an accepted soil, a slope of 0.015, no given L and no τmax, a stored effective stress of -3 and a D50 of -1. The present code finds it not outside, finds γd not spent, gets kNoEffectiveStress from WithBothStresses and returns that before it looks at D50. In the new form, outside and gammaDSpent are false, stress is kNoEffectiveStress and d50Missing is true. FirstReason reaches the stress before D50, so the verdict is again kNoEffectiveStress.

As a second example, take a building 2019 test at 70 m below the water, not excluded by its soil, with no given L, a τmax of 0 and a stored stress of 0. The slope of 0.015 puts the zero of γd at about 66.7 m, so the present code returns kGammaDNotPositive and never asks about the stress. In the new form stress holds kNoEffectiveStress as well, but gammaDSpent is checked first and the answer stays kGammaDNotPositive. For the 2001 kind the same test is beyond the 20 m limit, so outside is true and both forms return kNotTarget.

For the road-type rule I group the nine terms under the names depthOut, waterOut, soilOut and grainOut. These are the four things for which kNotTarget stands, so the code and the meaning of the verdict line up. Since the terms are joined only by "or" and have no side effects, the new sequence cannot change the outcome. The three-term and building rules get the same names where they have such checks, and the port and reclaimed-land rules are short enough to give their condition directly.

Tests should pin down the order by combining reasons: a road-type test with both a bad stress and a missing D50, a building 2019 test with γd spent and a stress of 0, and a test in a non-liquefiable layer that has every other defect too, which must give kNotTarget. A test exactly on the judgement depth limit should stay judged under the 2001 building kind and the reclaimed-land rule. A port test with a positive stored stress but none left after the surcharge should still give kNoStressAtTheEarthquake. No signature changes, so callers need no adjustment.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The verdict of a test that no rule but its stress leaves out: formulas never take a stress below
-// 0, and take one of 0 only where they neither divide by it nor take its root (zeroTaken).
+// What its stress alone says of a test, whatever else leaves it out: formulas never take a stress
+// below 0, and take one of 0 only where they neither divide by it nor take its root (zeroTaken).
 TargetVerdict WithStress(double stress, bool zeroTaken) {
   return stress > 0.0 || (stress == 0.0 && zeroTaken) ? TargetVerdict::kJudged
                                                       : TargetVerdict::kNoEffectiveStress;
@@ -31,6 +31,28 @@
   if (stored != TargetVerdict::kJudged) return stored;
   return st.GetEffectiveStress(i) > 0.0 ? TargetVerdict::kJudged : TargetVerdict::kNoStressAtTheEarthquake;
 }
+
+// What the rule of a standard finds of one test; a part the standard does not look at keeps its
+// default, which leaves no test out.
+struct Findings {
+  bool outside = false;      // by its depth, the groundwater, its soil or its grain size
+  bool gammaDSpent = false;  // its L is a load times a γd that has reached 0
+  TargetVerdict stress = TargetVerdict::kJudged;  // from WithStress or WithBothStresses
+  bool d50Missing = false;
+};
+
+// The one order in which every standard decides: a test with several reasons against it is given the
+// first of them, so γd comes before the stresses, and a missing D50 is named only where it is the
+// only reason.
+TargetVerdict FirstReason(const Findings& test) {
+  if (test.outside) return TargetVerdict::kNotTarget;
+  if (test.gammaDSpent) return TargetVerdict::kGammaDNotPositive;
+  if (test.stress != TargetVerdict::kJudged) return test.stress;
+  return test.d50Missing ? TargetVerdict::kD50Missing : TargetVerdict::kJudged;
+}
+
+// Whether a depth (m) is not below the judgement depth limit; one on the limit is within it.
+bool WithinJudgeDepth(double z) { return !DepthBelow(z, g_JudgeDepthLimit); }
 
 // Fines over 35 % are judged only in fill with little clay or low plasticity.
 bool BuildingFinesExcluded(const BoringRecord& doc, const StressTable& st, int i) {
@@ -50,7 +72,7 @@
 bool GammaDSpent(double z, double slope) { return numlib::DepthAtOrBelow(z, GammaDZeroDepth(slope)); }
 
 bool RoadFamilyJudgesDepth(const BoringRecord& doc, int i, int wholeDepth) {
-  return wholeDepth != 0 || !DepthBelow(doc.GetCalcDepth(i), g_JudgeDepthLimit);
+  return wholeDepth != 0 || WithinJudgeDepth(doc.GetCalcDepth(i));
 }
 
 bool DepthJudgedBy(const BoringRecord& doc, int i, std::uint32_t mask) {
@@ -60,50 +82,48 @@
   for (const RoadFamilyRun& run : RoadFamilyRuns(doc, kNoRecords))
     if ((mask & run.bit) && RoadFamilyJudgesDepth(doc, i, run.wholeDepth)) return true;
   const std::uint32_t toTheLimit = kRoadOld | kFireNew | kBuild1988 | kBuild2001 | kReclaim;
-  return (mask & toTheLimit) && !DepthBelow(doc.calcDepth[i], g_JudgeDepthLimit);
+  return (mask & toTheLimit) && WithinJudgeDepth(doc.calcDepth[i]);
 }
 
 TargetVerdict RoadFamilyTarget(const BoringRecord& doc, const StressTable& st, int i, int standard,
                                int wholeDepth) {
-  const double z = doc.calcDepth[i];
   const double zr = doc.GetCalcDepth(i);
   // A point above the new surface (its reported depth) is excavated.
-  const bool outside =
-      st.notTarget[i] != 0 || DepthAbove(z, doc.groundwaterDepth) ||
-      !RoadFamilyJudgesDepth(doc, i, wholeDepth) || DepthBelow(doc.GetGroundwaterDepth(), 10.0) ||
-      (doc.fc[i] > 35.0 && doc.ip[i] > 15.0) || doc.d10[i] > 1.0 ||
-      (standard == kRoadFamilyGas && doc.clay[i] > 20.0) || DepthAbove(zr, 0.0) || doc.d50[i] > 10.0;
-  if (outside) return TargetVerdict::kNotTarget;
+  const bool depthOut = DepthAbove(zr, 0.0) || !RoadFamilyJudgesDepth(doc, i, wholeDepth);
+  const bool waterOut = DepthAbove(doc.calcDepth[i], doc.groundwaterDepth) ||
+                        DepthBelow(doc.GetGroundwaterDepth(), 10.0);
+  const bool soilOut = st.notTarget[i] != 0 || (doc.fc[i] > 35.0 && doc.ip[i] > 15.0) ||
+                       (standard == kRoadFamilyGas && doc.clay[i] > 20.0);
+  const bool grainOut = doc.d10[i] > 1.0 || doc.d50[i] > 10.0;
   const bool loadFromGammaD = !(doc.lGiven[i] > 0.0) && !(doc.tauMax[i] > 0.0);
-  if (loadFromGammaD && GammaDSpent(zr, g_GammaDSlope)) return TargetVerdict::kGammaDNotPositive;
   // N1 adds the stress at the time of the test to 70 kN/m2; L divides by the one at the time of the
-  // earthquake.
-  const TargetVerdict stress = WithBothStresses(st, i);
-  if (stress != TargetVerdict::kJudged) return stress;
-  // A D50 not given leaves the point out, as in the older road bridge.
-  return doc.d50[i] < 0.0 ? TargetVerdict::kD50Missing : TargetVerdict::kJudged;
+  // earthquake. A D50 not given leaves the point out, as in the older road bridge.
+  return FirstReason({.outside = depthOut || waterOut || soilOut || grainOut,
+                      .gammaDSpent = loadFromGammaD && GammaDSpent(zr, g_GammaDSlope),
+                      .stress = WithBothStresses(st, i),
+                      .d50Missing = doc.d50[i] < 0.0});
 }
 
 TargetVerdict ThreeTermTarget(const BoringRecord& doc, const StressTable& st, int i, double depthLimit,
                               bool zeroStressExcludes) {
   const double z = doc.calcDepth[i], gw = doc.groundwaterDepth, d50 = doc.d50[i];
-  const bool outside = st.notTarget[i] != 0 || DepthAbove(z, gw) || DepthBelow(z, depthLimit) ||
-                       DepthBelow(gw, 10.0) || (d50 >= 0.0 && (d50 < 0.02 || d50 > 2.0));
-  if (outside) return TargetVerdict::kNotTarget;
-  const TargetVerdict stress = WithStress(st.sigmaVe[i], !zeroStressExcludes);
-  if (stress != TargetVerdict::kJudged) return stress;
-  return d50 < 0.0 ? TargetVerdict::kD50Missing : TargetVerdict::kJudged;
+  const bool depthOut = DepthBelow(z, depthLimit);
+  const bool waterOut = DepthAbove(z, gw) || DepthBelow(gw, 10.0);
+  const bool grainOut = d50 >= 0.0 && (d50 < 0.02 || d50 > 2.0);
+  return FirstReason({.outside = st.notTarget[i] != 0 || depthOut || waterOut || grainOut,
+                      .stress = WithStress(st.sigmaVe[i], !zeroStressExcludes),
+                      .d50Missing = d50 < 0.0});
 }
 
 TargetVerdict BuildingTarget(const BoringRecord& doc, const StressTable& st, int i, int kind) {
   const double z = doc.calcDepth[i];
-  const bool outside = st.notTarget[i] != 0 || DepthAbove(z, doc.groundwaterDepth) ||
-                       (kind < building::kKind2019 && DepthBelow(z, g_JudgeDepthLimit)) ||
-                       BuildingFinesExcluded(doc, st, i);
-  if (outside) return TargetVerdict::kNotTarget;
+  const bool depthOut = kind < building::kKind2019 && !WithinJudgeDepth(z);
+  const bool waterOut = DepthAbove(z, doc.groundwaterDepth);
+  const bool soilOut = st.notTarget[i] != 0 || BuildingFinesExcluded(doc, st, i);
   const bool loadFromGammaD = !(doc.lGiven[i] > 0.0) && doc.tauMax[i] == 0.0;
-  if (loadFromGammaD && GammaDSpent(z, building::kGammaDSlope)) return TargetVerdict::kGammaDNotPositive;
-  return WithStress(st.sigmaVe[i], false);
+  return FirstReason({.outside = depthOut || waterOut || soilOut,
+                      .gammaDSpent = loadFromGammaD && GammaDSpent(z, building::kGammaDSlope),
+                      .stress = WithStress(st.sigmaVe[i], false)});
 }
 
 bool RankedOnTheZoneChart(const BoringRecord& doc, int i) {
@@ -111,13 +131,13 @@
 }
 
 TargetVerdict PortTarget(const BoringRecord& doc, const StressTable& st, int i) {
-  if (st.notTarget[i] != 0 || !RankedOnTheZoneChart(doc, i)) return TargetVerdict::kNotTarget;
   // N65 takes the stress at the time of the test; the acceleration divides by the one at the time of
   // the earthquake.
-  return WithBothStresses(st, i);
+  return FirstReason({.outside = st.notTarget[i] != 0 || !RankedOnTheZoneChart(doc, i),
+                      .stress = WithBothStresses(st, i)});
 }
 
 TargetVerdict ReclaimTarget(const BoringRecord& doc, const StressTable& st, int i) {
-  const bool outside = st.notTarget[i] != 0 || DepthBelow(doc.calcDepth[i], g_JudgeDepthLimit);
-  return outside ? TargetVerdict::kNotTarget : WithStress(st.sigmaVe[i], false);
+  return FirstReason({.outside = st.notTarget[i] != 0 || !WithinJudgeDepth(doc.calcDepth[i]),
+                      .stress = WithStress(st.sigmaVe[i], false)});
 }
